In the geometry reader test, the frame cases bury their data. Each case wraps its points in its own function around one of the three point-based frame builders, so most lines in the table are repeated wrapper code. This makes it hard to compare cases or add one. A case should state just its label, its points, the expected rows and the expected listing text, with the matching builder called in one place. Every case must keep its points, expected rows, expected text and order. A case whose number of points has no builder must fail visibly.

The frame test is a table, but its second field is not data. `Case` holds `std::function<abr3DMatrix(ImportListing&)> build`, and each of the twelve entries fills it with a lambda that takes the listing, calls one of `FromTwoPoints`, `FromThreePoints` or `FromFourPoints`, and returns the result. What differs between two cases with the same number of points is only the coordinates, yet the whole wrapper is written out again for each one.

The cost shows when reading the table. For "three points, plain" the useful content is the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the identity and an empty text. That takes five lines, three of which are the lambda. In the two four-point cases that need an explanation, the comment sits inside the lambda body, further from the expected result it explains.

The lambdas carry no variation that would justify a callable. None of them captures anything, none does work before or after the builder call, and each passes the listing as the last argument it gives. The only choice they make is which builder to call, and that follows from how many points there are: two, three or four. The list of points therefore already says everything the lambda says.

So I replace the `build` field with `std::vector<V> points` and put the choice into one helper, `FrameOfPoints`, in the anonymous namespace beside `kIdentity`. It switches on `points.size()` and calls the builder for that count with the points in order and the listing. The loop then calls this helper in place of `c.build(listing)`.

I considered keeping the callable and shortening it, for example with small functions that return a lambda for two, three or four points. That would shorten the entries, but it would need three helpers and would still hide the points inside a closure. A macro around the lambda would have the same drawback and would be harder to step through. An enum naming the builder would repeat what the length of the list already says and could contradict it.

Take "three points, turned" as an example. Today its lambda calls `FromThreePoints` with (1, 1, 1), (1, 3, 1) and (0, 1, 1), and the expected rows are 0 1 0, then -1 0 0, then 0 0 1, with no text. Afterwards the entry holds those three points, the helper sees a size of 3 and makes the same `FromThreePoints` call with the same arguments. The first row is still the direction from A to B, which is (0, 2, 0) scaled to length one.

A failing frame behaves the same way. "two points, coincident" passes (3, 3, 3) twice and expects `kIdentity` together with "     Points A and B are coincident." and a newline. With the new field the list has two equal entries, the helper calls `FromTwoPoints`, and both expectations stay as they are. Equal points are not merged, because a vector keeps every element.

The switch needs an answer for any other count, since a list of one or five points now compiles. In that case the helper records `ADD_FAILURE` with the number of points and returns a default `abr3DMatrix`. The default is the zero matrix, and no entry expects nine zeros, so the comparison of rows fails as well. I do not want to return the identity there, because several cases expect exactly that when a frame cannot be built.

There is a trade-off I accept. With explicit calls, leaving out an argument is a compile error, whereas a forgotten point now selects a different builder. If D were dropped from "four points, A on D", the remaining points (0, 0, 0), (2, 0, 0) and (0, 3, 0) would go to `FromThreePoints` and give a valid identity frame with no text. The case would still fail, because it expects the line about A and D. The labels also start with the number of points, so a wrong count is easy to spot.

The timing of the capture deserves a check. The points are now constructed when the table is built, while before they were constructed inside the lambda during the capture. That makes no difference to the text, because the `abr3DVector` constructor takes three doubles and no listing. The builder itself still runs inside `ListingLines` with a listing made for that case, so the comment in the loop stays true.

The initialisation of the new field is safe too. A braced list such as `{V(0, 0, 0), V(0, 0, 1)}` selects the initializer-list constructor of `std::vector`, even with two elements of the same type, so it is not mistaken for a pair of iterators. The builders take `const abrVector&`, and `abr3DVector` derives from `abrVector`, so the elements bind directly without a conversion.

Two things follow from the change. `<functional>` has no further use here once the field is gone, so its include goes too. The comment at the top of the file describes how frame cases work, and it should now also say that they list points and that the number of points picks the builder. Someone adding a case needs that rule before anything else.

The two explanatory comments move with their entries. The one about axes that are scaled but not squared up now stands directly above the points of "four points, not orthogonal". The one about C being tested before D stands above the points where both lie on A. Their wording can stay, because the behaviour they describe belongs to the builders, which I do not touch.

What the test has to pin down is unchanged: for each of the twelve cases, the nine numbers of the frame and the exact listing text, including the empty text that shows a successful build writes nothing. I keep the labels, the expected values and the order as they are, so a failure message still names the same case. I add no new geometric case, because the aim is to make the existing ones readable, and mixing in new expectations would make it harder to confirm that none was altered.

@@ -3,14 +3,13 @@
  * rotations and local frames. Vec turns a plain list into an abrVector, and Values and Rows turn
  * results back into lists, so expectations are written as plain numbers. Larger groups are tables
  * of labelled cases run by one loop, with ExpectNear comparing the reals. Frame builders also
- * receive an ImportListing, and their cases check the returned matrix together with the text
- * written while it was built.
+ * receive an ImportListing. Their cases list the points, whose number picks the builder, and
+ * check the returned matrix together with the text written while it was built.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,22 @@
 // Listed row by row, as Rows gives it. Besides being the plain frame, it is the result expected
 // when a frame cannot be built or a rotation axis is not 1, 2 or 3.
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The frame of points A, B and so on, from the builder that takes that many. A number of points
+// without a builder fails the test and gives the zero matrix, which is no frame.
+abr3DMatrix FrameOfPoints(const std::vector<abr3DVector>& points, ImportListing& listing) {
+    switch (points.size()) {
+        case 2:
+            return abr3DMatrix::FromTwoPoints(points[0], points[1], listing);
+        case 3:
+            return abr3DMatrix::FromThreePoints(points[0], points[1], points[2], listing);
+        case 4:
+            return abr3DMatrix::FromFourPoints(points[0], points[1], points[2], points[3], listing);
+        default:
+            ADD_FAILURE() << "no frame builder takes " << points.size() << " points";
+            return abr3DMatrix();
+    }
+}
 
 }  // namespace
 
@@ -259,7 +274,7 @@
     const double n = std::sqrt(4.02);
     struct Case {
         const char* label;
-        std::function<abr3DMatrix(ImportListing&)> build;
+        std::vector<V> points;
         std::vector<double> rows;
         std::string listing;
     };
@@ -268,69 +283,56 @@
     // is z: the direction crossed with z gives the third row along (1, -1, 0), and the third
     // crossed with the first gives the second along (-0.1, -0.1, 2).
     const Case cases[] = {
-        {"three points, plain",
-         [](ImportListing& l) {
-             return abr3DMatrix::FromThreePoints(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), l);
-         },
-         kIdentity, ""},
+        {"three points, plain", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, kIdentity, ""},
         {"three points, turned",
-         [](ImportListing& l) {
-             return abr3DMatrix::FromThreePoints(V(1, 1, 1), V(1, 3, 1), V(0, 1, 1), l);
-         },
+         {V(1, 1, 1), V(1, 3, 1), V(0, 1, 1)},
          {0, 1, 0, -1, 0, 0, 0, 0, 1},
          ""},
         {"three points, colinear",
-         [](ImportListing& l) {
-             return abr3DMatrix::FromThreePoints(V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), l);
-         },
-         kIdentity, "     Points A, B and C are colinear.\n"},
+         {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)},
+         kIdentity,
+         "     Points A, B and C are colinear.\n"},
         {"three points, A on B",
-         [](ImportListing& l) {
-             return abr3DMatrix::FromThreePoints(V(1, 1, 1), V(1, 1, 1), V(2, 0, 0), l);
-         },
-         kIdentity, "     Points A and B are coincident.\n"},
+         {V(1, 1, 1), V(1, 1, 1), V(2, 0, 0)},
+         kIdentity,
+         "     Points A and B are coincident.\n"},
         {"two points along z: the x axis helps (earlier axis on a tie)",
-         [](ImportListing& l) { return abr3DMatrix::FromTwoPoints(V(0, 0, 0), V(0, 0, 1), l); },
+         {V(0, 0, 0), V(0, 0, 1)},
          {0, 0, 1, 1, 0, 0, 0, 1, 0},
          ""},
         {"two points, the z axis helps",
-         [](ImportListing& l) { return abr3DMatrix::FromTwoPoints(V(0, 0, 0), V(1, 1, 0.1), l); },
+         {V(0, 0, 0), V(1, 1, 0.1)},
          {1 / std::sqrt(2.01), 1 / std::sqrt(2.01), 0.1 / std::sqrt(2.01), -0.1 / n, -0.1 / n,
           2 / n, r2, -r2, 0},
          ""},
         {"two points, coincident",
-         [](ImportListing& l) { return abr3DMatrix::FromTwoPoints(V(3, 3, 3), V(3, 3, 3), l); },
-         kIdentity, "     Points A and B are coincident.\n"},
+         {V(3, 3, 3), V(3, 3, 3)},
+         kIdentity,
+         "     Points A and B are coincident.\n"},
         {"two points a ten-millionth apart: a frame, as the solver reads them",
-         [](ImportListing& l) { return abr3DMatrix::FromTwoPoints(V(0, 0, 0), V(0, 0, 1e-7), l); },
+         {V(0, 0, 0), V(0, 0, 1e-7)},
          {0, 0, 1, 1, 0, 0, 0, 1, 0},
          ""},
         {"three points a ten-millionth apart: a frame",
-         [](ImportListing& l) {
-             return abr3DMatrix::FromThreePoints(V(0, 0, 0), V(0, 1e-7, 0), V(-1e-7, 0, 0), l);
-         },
+         {V(0, 0, 0), V(0, 1e-7, 0), V(-1e-7, 0, 0)},
          {0, 1, 0, -1, 0, 0, 0, 0, 1},
          ""},
         {"four points, not orthogonal",
-         [](ImportListing& l) {
-             // Each axis comes from its own point and is scaled to length one but not squared up,
-             // so the second row stays at 45 degrees to the first.
-             return abr3DMatrix::FromFourPoints(V(0, 0, 0), V(2, 0, 0), V(1, 1, 0), V(0, 0, 5), l);
-         },
+         // Each axis comes from its own point and is scaled to length one but not squared up,
+         // so the second row stays at 45 degrees to the first.
+         {V(0, 0, 0), V(2, 0, 0), V(1, 1, 0), V(0, 0, 5)},
          {1, 0, 0, r2, r2, 0, 0, 0, 1},
          ""},
         {"four points, A on D",
-         [](ImportListing& l) {
-             return abr3DMatrix::FromFourPoints(V(0, 0, 0), V(2, 0, 0), V(0, 3, 0), V(0, 0, 0), l);
-         },
-         kIdentity, "     Points A and D are coincident.\n"},
+         {V(0, 0, 0), V(2, 0, 0), V(0, 3, 0), V(0, 0, 0)},
+         kIdentity,
+         "     Points A and D are coincident.\n"},
         {"four points, A on C and D: the first failure only",
-         [](ImportListing& l) {
-             // C is tested before D and the first failure ends the build, so one message is
-             // expected although D also lies on A.
-             return abr3DMatrix::FromFourPoints(V(0, 0, 0), V(2, 0, 0), V(0, 0, 0), V(0, 0, 0), l);
-         },
-         kIdentity, "     Points A and C are coincident.\n"},
+         // C is tested before D and the first failure ends the build, so one message is
+         // expected although D also lies on A.
+         {V(0, 0, 0), V(2, 0, 0), V(0, 0, 0), V(0, 0, 0)},
+         kIdentity,
+         "     Points A and C are coincident.\n"},
     };
     for (const Case& c : cases) {
         ImportListing listing;
@@ -338,7 +340,8 @@
         // The builder runs inside the capture with a new listing for each case, so text from one
         // case cannot reach the next. An empty expected text also proves that a successful build
         // writes nothing.
-        const std::string written = ListingLines(listing, [&] { frame = c.build(listing); });
+        const std::string written =
+            ListingLines(listing, [&] { frame = FrameOfPoints(c.points, listing); });
         ExpectNear(Rows(frame), c.rows, c.label);
         EXPECT_EQ(written, c.listing) << c.label;
     }
